An overview export can come out incomplete without anyone noticing. When the practice record turns out to be damaged while the fact summaries or the list of children are read, the lines that could not be read are missing, yet the export still counts as written. A teacher or parent would take that file for the whole progress.

An overview from a record found damaged should count as failed, with the same German message about unreadable progress that the answers export gives, and the rest of the output should be held back. Overviews of intact records, and of children held in memory, must stay as they are.

The two kinds of export treat a record that cannot be read very differently. writeAnswerLines takes a visit that returns a bool, and when that bool is false it fills error from unreadableText and returns ExportResult::Failed. writeOverviewLines takes a SummaryVisit that returns void. Whatever goes wrong while the summaries are being read, the function has no way of hearing about it.

The cause lies in what writeOverview asks the record for. It loops over childrenOf and passes the result of record.factSummaries straight to take. That call returns a plain QList, and an empty list is also the correct answer for a child who has never been asked anything. PracticeRecord reports damage separately, through damageFound(), with the driver's text in lastError(). The present loop looks at neither, so a failed read and a child without answers look the same.

Take a record with two children, the first with 40 facts, where reading the second child's summaries hits a damaged page and gives an empty list. Today the first child gives 40 lines and the second gives none. The variable ended stays false, finish() succeeds and the result is ExportResult::Written. The user gets a header and 40 lines, and nothing says that a child is missing. writeExport is declared to return Failed when the record cannot be read to the end, so this result also breaks the function's own contract.

With the new lines the same record gives 40 lines for the first child, which go into the writer as before. After the second call to factSummaries, damageFound() is true and the visit returns false. The export then ends as Failed, with the sentence that unreadable(record) builds around lastError(). Because finish() is not called, whatever is still in the buffer is not handed on.

I ask damageFound() after each factSummaries call and before take. That way no line is written from a list that may be short. The check also has to come once more after the loop, because children() can fail as well. If it returns an empty list, the loop body never runs, and only the final return of !record.damageFound() catches the damage. If it returns a short but non-empty list, the check in the first round already catches it.

An alternative would be to compare lastError() before and after each read. I decide against it, because the text describes the last failure and two failures in a row can carry the same text, so the comparison could miss one. damageFound() is the signal the record documents for a damaged file, and it gives a plain yes or no.

The flag does have one consequence to accept. It stays set once damage has been found, so an overview requested after some earlier read has hit damage is refused, even if the pages it needs could still be read. I think that is right for this export: the record's owner is expected to move such a file aside with startAfresh(), and an overview from a file known to be damaged should not pass for a complete one.

SummaryVisit therefore gets the same contract as AnswerVisit: false means the data could not be read to the end. It follows that a visit which take has ended must return true. Otherwise a user pressing cancel would see a message about a damaged record instead of ExportResult::Cancelled. In writeOverview the loop returns true when take returns false, and the writer's own stopped or failed flag tells why the export ended.

Once both kinds have this contract, the code after the visit is the same for both, and its order matters. A failed write has to be looked at first, because it also cuts the visit short and must leave error for the caller to fill in. Unreadable data comes next, and only then a stop or the last flush. I do not want two copies of that order, so I move the existing tail of writeAnswerLines into one function, endExport, and let both line writers return its result. For the answers this is the same sequence of checks as before.

The variable ended becomes unnecessary. It is set only when endLine() returns false, which happens for a failed write or a stop, and the writer records both in failed and stopped. endExport reads exactly those flags. An overview stopped in the middle therefore still ends as Cancelled, and one whose sink refuses the bytes still ends as Failed with error untouched.

The export from a list of ExportedChild uses the same writeOverviewLines, so its visit has to return a value too. Those lists are already in memory and cannot be unreadable, so it returns true whether or not take breaks off, just as the answers branch below it does. Its unreadableText returns an empty QString and is never called. For one child with three summaries, both the present and the new lines give the header, three lines and ExportResult::Written.

For callers, the signatures of the public functions stay the same, and so does every byte of a complete overview. What changes is the result for a damaged record. The command line compares the result of saveExport with ExportResult::Written, so it will now take its failure branch for such an overview. The error text is already filled in at that point, and the saving code probably keeps it instead of putting a message about the target file in its place; that has to be checked. A caller of exportCsv, which returns only bytes, will probably get just what was handed on before the damage showed, as it already does for the answers.

A target that is a stream needs a word, because bytes already sent to a FIFO or standard output cannot be taken back. An overview large enough to fill the buffer before the damage is met will have sent its first part by then. Reading every child's summaries up front would avoid that, but it would hold all of them in memory at once, and the answers export has the same limit. The failed result and the message are what such a reader can go by.

A test should damage a record's file after it has been opened, so that factSummaries sets damageFound(), and then save an overview over an existing file. It should expect ExportResult::Failed, a non-empty error and the old file unchanged. A second test should stop an overview of an intact record through the progress callback and expect ExportResult::Cancelled with an empty error, since that is the case a wrong return value in the visit would break. A third should cover a child without any answers in an intact record, where the header alone and ExportResult::Written remain correct.

@@ -12,8 +12,9 @@
 // a byte sink. The data comes from a PracticeRecord or from lists the caller holds; both routes
 // push their items through a visit callback into the same two line writers. These append fields
 // straight to the buffer of a CsvWriter, which hands it on when full, asks the progress callback
-// whether to go on and notes a failed write or a stop. Those two flags decide the ExportResult,
-// and the saving functions commit or discard their OutputFile by it.
+// whether to go on and notes a failed write or a stop. Those two flags, and whether the visit could
+// read its items to the end, decide the ExportResult, and the saving functions commit or discard
+// their OutputFile by it.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray LineEnd("\r\n");
 // What is collected before it is handed on.
@@ -174,6 +175,26 @@
     return QStringLiteral("Der Fortschritt kann nicht vollständig gelesen werden (%1); "
                           "die Datei ist vielleicht beschädigt.")
         .arg(record.lastError());
+}
+
+// Settles how an export ends once its visit is over; `read` is what the visit returned, false when
+// the data could not be read to the end. Both kinds of export end here, so that unreadable data, a
+// failed write and a stop are told apart in the same order for either.
+ExportResult endExport(
+    bool read, const std::function<QString()>& unreadableText, CsvWriter& out, QString& error)
+{
+    // A failed write is looked at first, because it also cuts the visit short. The error text
+    // stays untouched then, and the caller, who knows the target, fills it in.
+    if (out.failed)
+        return ExportResult::Failed;
+    if (!read) {
+        error = unreadableText();
+        return ExportResult::Failed;
+    }
+    // finish() must not run after a stop, since it would hand on the rest of the buffer.
+    if (out.stopped || !out.finish())
+        return out.failed ? ExportResult::Failed : ExportResult::Cancelled;
+    return ExportResult::Written;
 }
 
 // Answers as they are handed to `take` by `visit`, each with its child's id
@@ -206,18 +227,7 @@
         appendDigits(line, answer.milliseconds, 1);
         return out.endLine();
     });
-    // A failed write is looked at first, because it also cuts the visit short. The error text
-    // stays untouched then, and the caller, who knows the target, fills it in.
-    if (out.failed)
-        return ExportResult::Failed;
-    if (!read) {
-        error = unreadableText();
-        return ExportResult::Failed;
-    }
-    // finish() must not run after a stop, since it would hand on the rest of the buffer.
-    if (out.stopped || !out.finish())
-        return out.failed ? ExportResult::Failed : ExportResult::Cancelled;
-    return ExportResult::Written;
+    return endExport(read, unreadableText, out, error);
 }
 
 ExportResult writeAnswers(
@@ -244,18 +254,19 @@
 }
 
 // The overview's lines: each child's name and fact summaries, as `visit`
-// hands them over (false to end).
+// hands them to `take` (false to end); `visit` returns false when it could
+// not read to the end.
 using SummaryVisit
-    = std::function<void(const std::function<bool(const QString& name, const QList<FactSummary>&)>& take)>;
-
-// Writes one line per summary. The visit returns nothing, so ended records that the inner callback
-// broke off, be it for a stop or a failed write.
-ExportResult writeOverviewLines(const SummaryVisit& visit, CsvWriter& out)
+    = std::function<bool(const std::function<bool(const QString& name, const QList<FactSummary>&)>& take)>;
+
+// Writes one line per summary. As with the answers, a visit that take ended must still return true:
+// the writer's own flags tell of the stop or the failed write.
+ExportResult writeOverviewLines(const SummaryVisit& visit, const std::function<QString()>& unreadableText,
+    CsvWriter& out, QString& error)
 {
     LocalTimeText times;
     out.header("Kind;Aufgabe;Stand;Antworten;Richtig beim ersten Versuch;Zuletzt geübt;Fällig");
-    bool ended = false;
-    visit([&](const QString& childName, const QList<FactSummary>& summaries) {
+    const bool read = visit([&](const QString& childName, const QList<FactSummary>& summaries) {
         const QByteArray name = csvField(childName);
         for (const FactSummary& summary : summaries) {
             QByteArray& line = out.line();
@@ -276,27 +287,32 @@
             line += ';';
             if (summary.due.isValid())
                 line += summary.due.toString(Qt::ISODate).toLatin1();
-            if (!out.endLine()) {
-                ended = true;
+            if (!out.endLine())
                 return false;
-            }
         }
         return true;
     });
-    if (ended || !out.finish())
-        return out.failed ? ExportResult::Failed : ExportResult::Cancelled;
-    return ExportResult::Written;
-}
-
-ExportResult writeOverview(const PracticeRecord& record, const ExportRequest& request, CsvWriter& out)
+    return endExport(read, unreadableText, out, error);
+}
+
+ExportResult writeOverview(
+    const PracticeRecord& record, const ExportRequest& request, CsvWriter& out, QString& error)
 {
     return writeOverviewLines(
         [&](const auto& take) {
-            for (const Child& child : childrenOf(record, request.childId))
-                if (!take(child.name, record.factSummaries(child.id, request.today)))
-                    return;
+            for (const Child& child : childrenOf(record, request.childId)) {
+                const QList<FactSummary> summaries = record.factSummaries(child.id, request.today);
+                // A list cut short by damage looks like that of a child with fewer facts; only the
+                // record's flag tells them apart, so it is asked before any line is written.
+                if (record.damageFound())
+                    return false;
+                if (!take(child.name, summaries))
+                    return true;
+            }
+            // The list of children may itself have come back empty because of damage.
+            return !record.damageFound();
         },
-        out);
+        [&] { return unreadable(record); }, out, error);
 }
 }
 
@@ -377,7 +393,7 @@
     const std::function<bool(QByteArrayView bytes)>& write, QString& error, const ExportProgress& progress)
 {
     CsvWriter out(write, progress);
-    return request.kind == ExportKind::Overview ? writeOverview(record, request, out)
+    return request.kind == ExportKind::Overview ? writeOverview(record, request, out, error)
                                                 : writeAnswers(record, request.childId, out, error);
 }
 
@@ -472,11 +488,13 @@
     if (kind == ExportKind::Overview)
         return writeOverviewLines(
             [&](const auto& take) {
+                // True even when take breaks off, for the same reason as with the answers below.
                 for (const ExportedChild& child : children)
                     if (!take(child.name, child.summaries))
-                        return;
+                        return true;
+                return true;
             },
-            out);
+            [] { return QString(); }, out, error);
     // These children carry no id, so their position in the list serves as the key; two children of
     // the same name stay apart.
     QHash<qint64, QByteArray> names;
